When the server starts, a deny list or a day's access log that fails to load is passed over in silence. A deny list that cannot be read or is too large leaves the operator believing that bans are in force when they are not, and an access log that cannot be read may be written over by the next login. The operator should get an error notice at start-up that names the file, says what is wrong with it and says what follows from that. A file that simply does not exist is normal and should stay silent. What gets loaded must not change.

Both start-up loaders treat a failure as a non-event. `LoadAccessLog` fills `FAccessOutcomes` when `FAccessLogFile.Load` succeeds and otherwise just goes on to set `FAccessLogDay`. `LoadDenyList` returns when `ReadDenyFile` gives false, and returns again when `TDenyList::FromText` throws `std::length_error`. Neither function returns a value, so the start-up code that calls them has no way to learn of a failure and pass it on.

Keeping the old list after a failure is the right behaviour, and I leave it alone. The trouble is that at start-up the old list is normally the empty one, so "the list in force stays" means that nobody is denied. The operator has a file full of entries and no hint that none of them apply. `LoadDenyList` already calls `TellOfNulByte` after a successful load, so a list cut short by a NUL byte is reported, while a list that is missing altogether from memory is not. That is an odd gap, because the second case is the worse one.

The access log has a different consequence. `TAccessLogFile` appends only when it knows what the file holds, and otherwise writes the whole list over it. After a failed load the list in memory lacks the earlier lines of the day, so the next recorded login may replace them if the file can be written though not read. The operator can still save the file if told in time, so the notice should mention this risk.

The difficulty is that false from either reader covers two situations. On a fresh installation there is no deny list, and on the first start of a day there is no access log. A notice for those would appear at most starts and would soon be ignored. I therefore need to separate a missing file from one that would not load, and I can do that only after the reader has failed, by asking the file system for the file's type.

`std::filesystem::status` with an error code suits this, since it does not throw and reports a missing file as `not_found`. I prefer it to `exists`, whose error-code overload also gives false when the status cannot be determined, for instance when a directory on the path may not be searched. Such a file deserves a notice. With `status`, everything except `not_found` counts as a failure to tell of. A directory standing at the path gets its own wording, because "cannot be read" would send the operator to look at permissions.

I considered having the loaders return a result and letting the start-up code report it, but that changes their declarations and spreads the wording over the callers. I also considered moving an unreadable access log aside so that it cannot be written over. That would put part of a day's record under a name nobody expects, and the rename might well fail for the same reason as the read. A notice through `FNotices`, with the `kError` kind, keeps the files as they are and leaves the decision to the operator.

Take `AccessDeny.txt` present but without read permission, on a server that has just started. Under the present lines `ReadDenyFile` gives false, the function returns, and nothing is said. Under the new lines the operator gets "AccessDeny.txt cannot be read; no deny entries are in force, so nobody is denied". If the same file is absent, the type is `not_found`, the reason is empty, and the function returns silently as before.

Now take a list that is too large, loaded while a list of 3 entries is in force. The present lines catch the exception and return without a word. The new lines send "AccessDeny.txt is too large; the list in force stays (entries: 3)" and then return. `FDenyList` is untouched in both cases, since the exception leaves before the assignment. No check for a missing file is needed here, because the text has already been read. I take the count from `FDenyList->Size()` when the notice is made, so the text stays right when `LoadDenyList` is called again later in a run.

One small race remains: a file created between the failed read and the status check produces a notice although it was missing a moment earlier. At start-up that is unlikely, and the notice would still be useful, since the new file has indeed not been loaded. How `FAccessLogFile.Load` treats a directory at its path still has to be checked; if it reports success there, this notice does not appear for that case.

Tests should pin down that a missing file gives no notice from either loader, that a directory at the deny list's path gives exactly one error notice naming that path, and that the entries set beforehand are still in force afterwards. A permission test for the access log needs care, because a test run as root can read the file anyway. The successful loads need no new checks, as their steps and their results stay the same.

@@ -15,7 +15,10 @@
 #include "registry/UserList.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,32 @@
   line.append(",").append(hostName);
   AppendItems(line, attempt.FFields, nameBytes);
   return line;
+}
+
+/// What an access log that did not load means for the operator: the end of a notice.
+constexpr std::string_view kAccessLogAtRisk =
+    "; its lines are not in today's list, and the next login may write over them";
+
+/// Why the file at path did not load: the start of a notice. Empty when there is no such
+/// file, which is normal (a server without a deny list, the first start of a day). Only
+/// asked once a read has failed.
+std::string WhyNotLoaded(const std::string& path) {
+  std::error_code error;
+  // A status that cannot be had is not "not_found": that file is worth a notice too.
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found)
+    return {};
+  if (type == std::filesystem::file_type::directory)
+    return path + " is a directory, not a file";
+  return path + " cannot be read";
+}
+
+/// What is in force after a deny list that did not load: the end of a notice. entries is
+/// the size of the list that stays.
+std::string DenyListLeft(std::size_t entries) {
+  if (entries == 0)
+    return "; no deny entries are in force, so nobody is denied";
+  return "; the list in force stays (entries: " + std::to_string(entries) + ")";
 }
 
 }  // namespace
@@ -159,21 +188,33 @@
 
 void TLobby::LoadAccessLog() {
   const TLocalTime today = Now();
-  if (FAccessLogFile.Load(TAccessLogFile::PathFor(today), FAccessLog))
+  const std::string path = TAccessLogFile::PathFor(today);
+  if (FAccessLogFile.Load(path, FAccessLog)) {
     FAccessOutcomes.assign(FAccessLog.size(), TAccessOutcome::kLoaded);
+  } else {
+    const std::string reason = WhyNotLoaded(path);
+    if (!reason.empty())
+      FNotices.Notice({TNotice::TKind::kError, reason + std::string(kAccessLogAtRisk)});
+  }
   FAccessLogDay = today.DayNumber();
 }
 
 void TLobby::ReloadDenyList(std::function<void(std::optional<std::size_t>)> onDone) { FDenyListLoader.Reload(std::move(onDone)); }
 
 void TLobby::LoadDenyList() {
+  const std::string path(kDenyListPath);
   std::string content;
-  if (!ReadDenyFile(std::string(kDenyListPath), content))
-    return;
+  if (!ReadDenyFile(path, content)) {
+    const std::string reason = WhyNotLoaded(path);
+    if (!reason.empty())
+      FNotices.Notice({TNotice::TKind::kError, reason + DenyListLeft(FDenyList->Size())});
+    return;
+  }
   try {
     FDenyList = std::make_shared<const TDenyList>(TDenyList::FromText(std::move(content)));
   } catch (const std::length_error&) {
-    // Like a file that cannot be read: the list in force stays.
+    // Like a file that cannot be read: the list in force stays, and the operator hears.
+    FNotices.Notice({TNotice::TKind::kError, path + " is too large" + DenyListLeft(FDenyList->Size())});
     return;
   }
   TellOfNulByte();
